A beam step ignores `isBreak`. The setting means that a step which reaches its own end waits for `ActionEnd` or `ActionSkip`, yet the laser always advances the sequence once `showTime` has passed. A skill whose template decides when the beam finishes therefore loses it too early.

With `isBreak` set, the beam should stay out after `showTime` and keep fitting its effect to whatever it meets, until the template ends the step. During that wait it should deal no further damage and stop shaking the camera. Beams without the setting must behave as they do now.

`UpTime` adds the tick to `nowTime`, casts the ray and then calls `ActionEnd` as soon as `nowTime` exceeds `showTime`. Nothing in that condition looks at `isBreak` or at the per-run copy `_isBreak`. The base class documents the setting as "wait for ActionEnd or ActionSkip instead of advancing", and says that steps test the copy taken at init. The laser is a step that reaches its own end by time, so the setting has a clear meaning here and is silently ignored.

The smallest answer is to skip `ActionEnd` when `_isBreak` is set, but that alone is wrong. `UpTime` would keep counting `hitCdTime` down, so the beam would go on hitting for as long as the template waits. `hitTime` spreads `hitCount` hits over 95% of `showTime`, and an open-ended wait would make the total damage depend on when the template's event arrives. `PlusShake` would also run on every tick of the wait, which keeps renewing the camera shake.

I considered switching the effects off at `showTime` and waiting in the dark. That would make the setting of little use for a beam. It could also be harmful, because the event that calls `ActionEnd` may well come from an animation on the effect object, and deactivating that object would probably stop the event from ever firing. So the beam stays lit, and `RayHit` keeps running. An enemy or a wall that moves into the path still shortens the beam, and the end effect still follows it.

To stop the damage I reuse what the code already does for `hitCount` 0. There `hitTime` is infinity, so after the first hit the cooldown can never fall to zero again, because infinity minus a finite tick is still infinity. I give that value a name, `kNoMoreHits`, and assign it to `hitCdTime` when a beam with `_isBreak` passes `showTime`. The check `hitCdTime <= 0` in `RayHit` then refuses the damage without a new condition, while the enemy still counts as the beam's end. `init` sets `hitCdTime` back to 0, so the next run of a pooled beam can hit at once.

Take `showTime` 1, `hitCount` 1, `isBreak` set, ticks of 0.4 s and an enemy standing in the beam. `hitTime` is 0.95. The first tick hits and leaves the cooldown at 0.55, and the second leaves it at 0.15. The third brings `nowTime` to about 1.2, and today that calls `ActionEnd`. If I only skipped that call, the cooldown would fall to about -0.25 and the fourth tick would hit again. With the new lines the third tick sets the cooldown to infinity, so the fourth tick casts and fits the beam but deals no damage. With `isBreak` off, the third tick calls `ActionEnd` both before and after the change.

The tick that crosses `showTime` still shakes and may still hit, exactly as it does for an ordinary beam. The held state is worked out before `nowTime` grows, so the shake stops from the following tick. An `ActionEnd` from the template before `showTime` needs no handling here, since this step does not intercept it.

I copy `isBreak` into `_isBreak` in `init` explicitly. `ActionBase::init` probably does this already, but its comment lists only the caster, skill, targets and hit damage, and repeating the assignment does no harm. One consequence needs checking in the content: a template that has `isBreak` set on a laser but no event to end it advances today and will now wait. That is what the setting promises, but such templates should be looked for.

A test should run a beam with `isBreak` past `showTime` and check that `action` is not invoked, that the enemy's HP stays put during the wait, and that `useEftSize` still changes when an obstacle moves. It should then call `ActionEnd` and see the continuation run once. A second run after `init` should hit on its first tick. A beam without the setting should still invoke `action` on the tick where `nowTime` first exceeds `showTime`.

@@ -4,6 +4,10 @@
  * then casts the ray, damages at most one character when hitCdTime has run down, and fits the
  * effect to the distance found. ActionEnd does not bring the object home: OnFrame waits for the
  * runner to end before Rejoin restores the parent and local pose saved in init.
+ *
+ * With isBreak set, the end of showTime does not advance the sequence. The beam is then held: it
+ * stays lit and keeps fitting its effect to what it meets, but deals no damage and shakes nothing,
+ * until the skill's template calls ActionEnd or ActionSkip.
  */
 #include "game/skills/action_laser.hpp"
 
@@ -21,6 +25,10 @@
 // Parking place for the end effect while the beam meets nothing; the effect stays active, so the
 // next end found needs only a new position.
 const eng::Vec3 kFarAway{9999, 9999, 9999};
+
+// A hit cooldown that never runs down: infinity less any tick is still infinity. Only the next
+// init, which sets the cooldown to zero, lets the beam hit again.
+constexpr float kNoMoreHits = std::numeric_limits<float>::infinity();
 
 bool StopsBeam(const eng::Name& tag) {
   return tag == terrain_tags::Wall() || tag == terrain_tags::Platform() || tag == terrain_tags::Ground();
@@ -62,7 +70,10 @@
   // whole ticks.
   hitCdTime = 0;
   // No hits to spread over the beam's time: the first hit is its only one.
-  hitTime = hitCount > 0 ? showTime * 0.95f / static_cast<float>(hitCount) : std::numeric_limits<float>::infinity();
+  hitTime = hitCount > 0 ? showTime * 0.95f / static_cast<float>(hitCount) : kNoMoreHits;
+  // Copied for the run: UpTime tests the copy, so a setting changed midway counts from the next
+  // run on.
+  _isBreak = isBreak;
 }
 
 void ActionLaser::Play() {
@@ -71,11 +82,22 @@
 }
 
 void ActionLaser::UpTime(float time, int) {
-  if (shake != 0)
+  // Worked out before this tick is added, so the tick that passes showTime still shakes and may
+  // still hit, as it does for a beam that ends there.
+  const bool held = _isBreak && nowTime > showTime;
+  // The wait has no set length, and a shake renewed on every tick of it would never settle.
+  if (shake != 0 && !held)
     if (CameraController* cam = CameraController::instance()) cam->PlusShake(shake);
   nowTime += time;
+  // Cast while held too: the effect must still follow enemies and walls that move into the beam.
   RayHit(transform().position());
-  if (nowTime > showTime) ActionEnd();
+  if (nowTime > showTime) {
+    // The hits were spread over showTime, so a held beam has none left to deal.
+    if (_isBreak)
+      hitCdTime = kNoMoreHits;
+    else
+      ActionEnd();
+  }
   // Counted down after the cast, so the tick of a hit already shortens the wait: 0.095 s at 0.02 s
   // a tick falls to -0.005 after five ticks, and the sixth hits again.
   hitCdTime -= time;
@@ -103,7 +125,7 @@
       if (hitCdTime <= 0) {
         const float dmg = skill ? caster->atk() * skill->pct() : 0.0f;
         c->HitDmg(dmg, false, damageType, end, caster, power, false, 0, -1);
-        // With hitCount 0 this is infinity, which UpTime's subtraction cannot bring down.
+        // With hitCount 0 this is kNoMoreHits, which UpTime's subtraction cannot bring down.
         hitCdTime = hitTime;
       }
       found = true;
